When uchardet names a character set for a non-UTF-8 file, we accept the name even if that set cannot read bytes the file contains. Curly quotes typed on Windows turn into invisible control characters when the answer is an ISO 8859 set, and other letters come out as U+FFFD. The detector should notice that contradiction. If the Windows counterpart of the ISO set reads the whole text, use it; otherwise use the code page of the user's language if that does. Where neither does, keep today's answer. A set chosen by the user must still win.

The detector already holds the evidence needed to catch a bad answer, but it hardly uses it. feed() sets a bit in m_highBytes for each byte above ASCII, while result() takes whatever name uchardet returns, turns it into a TextCharset and returns it, or its Windows cousin. At no point does result() ask whether that set has a character for the bytes that were recorded.

Two kinds of wrong reading follow. The first is a byte for which the set has no character, which TextCharset::character() reports as U+FFFD. The second is easier to overlook: the ISO 8859 sets assign the range 80 to 9F to control characters, so those bytes do have a character, just not one that belongs in a text file. Windows code pages put curly quotes, dashes and some letters in the same range, so a byte there is strong evidence against an ISO set.

The present cousin comparison draws the opposite conclusion from that evidence. It gives up the Windows set as soon as the two sets disagree on a byte that occurs. Byte 93 is a control character in ISO-8859-2 and U+201C in WINDOWS-1250, so they disagree, and the ISO set is kept. The byte that best proves the text is a Windows one is thus the byte that blocks the Windows set.

Take a text whose high bytes are 93, E1 and 94, and suppose uchardet says ISO-8859-2. Today E1 matches, as both sets read it as U+00E1, but 93 does not, so windowsCousin() returns nothing and result() returns ISO-8859-2. The quotes then become U+0093 and U+0094. With the new check, ISO-8859-2 fails to read 93 while WINDOWS-1250 reads all three bytes, so the result is WINDOWS-1250 and the quotes are U+201C and U+201D.

The second example has no ISO set in the result. Suppose a Czech user opens a text whose only high byte is 9D, and uchardet answers ISO-8859-1, which the code reads as WINDOWS-1252. That code page leaves 9D undefined, so iconv probably gives no character and the user sees U+FFFD. WINDOWS-1250, the page for the user's language, has U+0165 there. Today result() returns WINDOWS-1252 regardless; afterwards it returns WINDOWS-1250.

I put the test for one character in isReadable() and the test for a whole set in readsAll(). The first rejects U+FFFD and the range U+0080 to U+009F. The second goes through the 128 possible high bytes and asks the set only about those that occur. Both the cousin rule and the final choice need the same question answered, and two separate versions of it could drift apart.

In windowsCousin() the new condition comes before the existing comparison and does not replace it. The Windows set is taken at once only if the ISO set fails to read some byte and the Windows set reads all of them. In every other case the old comparison runs as before. That order matters for a byte that is undefined in both sets: they agree on U+FFFD today, which counts as alike, and I do not want such a text to lose its Windows set through this change.

I considered a milder rule that merely ignores control-range bytes during the comparison. It would fix the example with 93, E1 and 94, but a text with both 93 and B9 would still keep ISO-8859-2, because B9 is U+0161 there and U+0105 in WINDOWS-1250. Yet 93 makes the ISO set implausible for the whole file, so the disagreement about B9 should carry no weight. A text with B9 and no control-range byte still keeps the ISO set, as the comment above the function says.

The language's code page is tried only after the cousin. uchardet has looked at the text itself, and a cousin stays close to what it found, whereas the user's language says nothing about this particular file. So the language page replaces an answer only when that answer, after the cousin rule, still leaves a byte unreadable and the language page reads them all. If both fail, swapping one imperfect guess for another gains nothing, and uchardet's answer stands as it does today.

The set in m_fallback.chosen is deliberately not checked. The user asked for it, and result() returns it before uchardet is consulted. Overruling it because of one damaged byte would make the setting unreliable. The valid UTF-8 case also returns earlier, so neither path changes.

One hazard lies in the fallback itself. Its language member can be UTF-8 when no code page could be found, and character() is meant for single-byte sets only. readsAll() therefore returns false for UTF-8 before it asks for any character. This also gives the right decision, because result() has already established that the text is not valid UTF-8 by the time this question comes up.

The check can also catch things that uchardet never sees. The sample stops growing once it reaches kSampleLimit, but the bits are still set for later lines. A quote far down a large file can therefore contradict an answer based on the beginning. The comment in feed() names windowsCousin() as the sole reason for marking those bytes, so it has to mention result() too.

With the extra decision, result() would nest too deeply around the detector handle. I move the uchardet calls into a helper that returns an optional set, with the same order of calls: the name is copied before uchardet_delete(), ISO-8859-1 is still read as WINDOWS-1252, and UTF-8, ASCII and an empty name still count as no answer. result() then reads as a short list of decisions. The signatures of feed() and result() stay as they are, so SubtitleReader.cpp and TextFileDecoding.cpp need no change, although they will see a different set for the affected texts.

Tests should pin the outcome through feed() and result(). One needs enough Central European text for a stable ISO-8859-2 answer, plus the bytes 93 and 94, and expects WINDOWS-1250. Another uses 9D with WINDOWS-1250 as the fallback language. A third sets chosen to a set that cannot read a byte and expects that set anyway. Since uchardet's answers may vary between library versions, the sample texts need to be chosen with care, and I still have to check that they really produce the answers these cases depend on.

@@ -2,7 +2,10 @@
  * Settles on one character set from the lines given to feed() and a fallback prepared beforehand.
  * feed() records whether the lines were valid UTF-8, which bytes above ASCII occurred, and a
  * sample for uchardet. result() weighs these after the last line without changing them, and
- * windowsCousin() uses the recorded bytes to compare two sets. The environment is read in
+ * windowsCousin() uses the recorded bytes to compare two sets. A set that uchardet names must also
+ * read these bytes: when it leaves one without a readable character, it gives way to its Windows
+ * cousin or to the code page of the user's language, if that reads them all. The environment is
+ * read in
  * CharsetFallback::fromEnvironment() alone, so detection itself depends only on the text and the
  * fallback.
  */
@@ -11,6 +14,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <uchardet.h>
 
@@ -18,10 +22,53 @@
 
 constexpr std::size_t kSampleLimit = 1 << 20;
 
+// The ISO 8859 sets have the control characters U+0080 to U+009F where the Windows code pages have
+// quotes, dashes and letters. Text does not hold such controls, so a byte that comes out as one was
+// read with the wrong set, just like a byte for which the set has no character.
+bool isReadable(char32_t c) {
+    return c != U'\uFFFD' && (c < 0x80 || c > 0x9F);
+}
+
+// Whether the set has a readable character for every byte marked in `highBytes`, where bit 0 is
+// byte 80.
+bool readsAll(const TextCharset& set, const std::bitset<128>& highBytes) {
+    // UTF-8 has no characters for single bytes above ASCII.
+    if (set.isUtf8())
+        return false;
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        if (highBytes.test(byte - 0x80) &&
+            !isReadable(set.character(static_cast<unsigned char>(byte))))
+            return false;
+    }
+    return true;
+}
+
+// The single-byte set that uchardet finds in the sample; nothing when it has no answer or names
+// a set that cannot be used here.
+std::optional<TextCharset> uchardetAnswer(const std::string& sample) {
+    const uchardet_t detector = ::uchardet_new();
+    if (!detector)
+        return std::nullopt;
+    std::string answer;
+    if (::uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
+        ::uchardet_data_end(detector);
+        // Must come before the detector is deleted, as the name goes with it.
+        answer = upperCaseName(::uchardet_get_charset(detector));
+    }
+    ::uchardet_delete(detector);
+    if (answer == "ISO-8859-1")
+        answer = "WINDOWS-1252";
+    if (answer.empty() || answer == "UTF-8" || answer == "ASCII")
+        return std::nullopt;
+    return TextCharset::named(answer);
+}
+
 } // namespace
 
 // With ISO-8859-2, text whose only high byte is E1 goes to WINDOWS-1250, as both read it as
 // U+00E1. A single B9 keeps the ISO set, since it is U+0161 there but U+0105 in the Windows set.
+// A 93 decides for WINDOWS-1250 even beside a B9: it is the quote U+201C there, but a control
+// character in the ISO set.
 std::optional<TextCharset> CharsetDetector::windowsCousin(const TextCharset& iso) const {
     static constexpr std::pair<const char*, const char*> cousins[] = {
         {"ISO-8859-2", "WINDOWS-1250"},  {"ISO-8859-5", "WINDOWS-1251"},
@@ -34,6 +81,9 @@
         const std::optional<TextCharset> windows = TextCharset::named(windowsName);
         if (!windows)
             return std::nullopt;
+        // The text cannot be in the ISO set then, so their differences no longer matter.
+        if (!readsAll(iso, m_highBytes) && readsAll(*windows, m_highBytes))
+            return windows;
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
             if (m_highBytes.test(byte - 0x80) &&
                 iso.character(static_cast<unsigned char>(byte)) !=
@@ -72,7 +122,7 @@
     for (const char c : line) {
         if (const auto byte = static_cast<unsigned char>(c); byte >= 0x80) {
             // Bit 0 is byte 80, so E1 sets bit 97. Bytes are marked even after the sample is full,
-            // because windowsCousin() has to know every one that occurs.
+            // because windowsCousin() and result() have to know every one that occurs.
             m_highBytes.set(byte - 0x80);
             highByte = true;
         }
@@ -93,22 +143,16 @@
         return TextCharset::utf8();
     if (m_fallback.chosen)
         return *m_fallback.chosen;
-    if (const uchardet_t detector = ::uchardet_new()) {
-        std::string answer;
-        if (::uchardet_handle_data(detector, m_sample.data(), m_sample.size()) == 0) {
-            ::uchardet_data_end(detector);
-            // Must come before the detector is deleted, as the name goes with it.
-            answer = upperCaseName(::uchardet_get_charset(detector));
-        }
-        ::uchardet_delete(detector);
-        if (answer == "ISO-8859-1")
-            answer = "WINDOWS-1252";
-        if (answer != "UTF-8" && answer != "ASCII" && !answer.empty()) {
-            if (std::optional<TextCharset> set = TextCharset::named(answer))
-                return windowsCousin(*set).value_or(*set);
-        }
-    }
-    return m_fallback.language;
+    const std::optional<TextCharset> answer = uchardetAnswer(m_sample);
+    if (!answer)
+        return m_fallback.language;
+    const TextCharset set = windowsCousin(*answer).value_or(*answer);
+    // WINDOWS-1252 has no character for 9D, but WINDOWS-1250 has U+0165, so a Czech user's language
+    // is the better guess for a text with that byte. When neither set reads every byte, uchardet's
+    // answer stands, as it at least comes from the text.
+    if (!readsAll(set, m_highBytes) && readsAll(m_fallback.language, m_highBytes))
+        return m_fallback.language;
+    return set;
 }
 
 std::string codePageOfLanguage(std::string_view locale) {
